The concurrent load test counts kernel and copy lines and checks that their correlation ids differ, but it never looks at what a line says. If a line carries the other thread's kernel name, or a wrong copy size, the test still passes, although mixing up records between two launching threads is just what such a load could provoke. Make the test tie each kernel and copy line to the application thread that issued it, and check the totals per thread, still allowing for counted drops. A line that fits neither thread should fail the test and be shown.

The load test has two application threads launching kernels and copying at the same time, and afterwards it reads the log back. For a valid line it looks at `type`, increments `kernels` or `copies`, and puts the `corr_id` into a set. The final checks compare the sums with the expected totals and the size of the set with the number of lines. Nothing compares the content of a line with what a thread asked for.

That leaves a gap in the very place where concurrency matters. Suppose the run is complete, with 100,000 kernels and no drops, and one launch of thread 1 is logged under the name `load_kernel_0`. `kernels` is still 100,000, the correlation id is still distinct, and the line is valid JSON. Every present check passes, although the log attributes a launch to the wrong kernel.

Copies are weaker still. Both threads copy 4096 bytes in the same direction, so even a reader who looked at the size could not tell whose copy a line describes. A copy line with `bytes` of 0 passes today as well, because only its type and its correlation id are read.

The kernels already differ by thread, since the name ends in the thread number. For copies I need a similar mark, and the size is the natural one: thread 0 keeps 4096 bytes and thread 1 copies 8192. The larger copy probably occupies the simulated device a little longer, but none of the checks around these lines depends on a copy's duration. The number of copies and the moments at which they are issued in the loop stay as they are.

The name and the size are needed twice, once where the operation is issued and once where its line is recognised. I therefore put them in two small functions, `kernelNameOf` and `copyBytesOf`, which both sides use. Otherwise the checking side would repeat the literals, and a later change to one side would make the test fail for no good reason.

I considered matching on correlation ids instead, which would identify the individual operation rather than only its thread. `launchKernel` returns a `cudaError_t`, though, and not the id, so the application threads have nothing to record. Collecting the distinct names in a set would be simpler, but it would only show that both names occur somewhere. It would miss the single swapped line from the example above, so I count per thread.

`jsonRawValue` returns the value exactly as written, so a string keeps its quotes. The test already compares `type` in that form, and I do the same for the name by storing the expected text with its quotes. The size is compared as the decimal text of the number. The event structs' member names are the JSON keys they feed, so `name` and `bytes` are the keys to read. A missing key gives an empty optional, which equals no expected string, so such a line counts as fitting no thread.

A line that fits neither thread still counts in `kernels` or `copies` and still contributes its correlation id. The existing totals therefore keep their meaning, and no present check becomes weaker. Separately I count these lines and keep the text of the first one for the failure message. A bare count would leave a maintainer guessing whether the name was cut, empty or foreign, while printing all of them could produce thousands of lines after a systematic fault.

The per-thread totals must respect that records may be dropped and counted on a starved machine, which the existing sum already allows for. So I do not demand exact equality for each thread. A thread may have at most as many kernel lines as it made launches and at most as many copy lines as it made copies. Its lines plus all counted drops must reach the number of operations it issued. That lower bound is sound because the records missing from one thread are part of the overall drop count. With no drops, the upper and lower bounds together are exact.

Applied to the example, the full run gives each thread 50,000 launches. With one of thread 1's lines named `load_kernel_0`, thread 0 ends with 50,001 kernel lines and breaks its upper bound. Thread 1 ends with 49,999 and, with no drops, falls one short of its lower bound. A copy line with `bytes` of 0 matches neither 4096 nor 8192, so it is reported as unattributed together with its text. A correct run gives 50,000 kernel lines for each thread and passes.

The comparison is for equality and not for a prefix, so a truncated name is caught too. It would also keep working if the number of threads grew past ten, when `load_kernel_1` becomes a prefix of `load_kernel_10`. The expectations are built from `kThreads`, so changing that constant requires no further work here. The cost is one more `jsonRawValue` call per kernel or copy line, on top of the validity check and the two values already read, and it falls after the session has ended, so it does not disturb the load itself.

This is itself a test, so what it should pin down is the link between an operation and its line: the right name for a launch, the right size for a copy, and the right number of both for each thread. I leave out the copy's `name` and the text form of the grid and block, because I would have to check how those are written first. I also mention the new expectation in the comment at the top, so that the stated purpose matches what the test verifies. A `SCOPED_TRACE` with the thread number makes clear which thread a failed bound belongs to.

@@ -1,7 +1,8 @@
 // Load: two application threads launch 100,000 kernels and copy in bursts on
 // the simulated device while buffers complete on its worker thread and in the
 // collector's flushes. Every operation must come out as exactly one valid
-// line, and nothing may be dropped on the way.
+// line with the kernel name or copy size of the thread that issued it, and
+// nothing may be dropped on the way.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,6 +53,54 @@
     EXPECT_TRUE(pending.empty()) << "unterminated last line in " << path;
 }
 
+// Each application thread launches a kernel of its own name and copies a size
+// of its own, so a line tells which thread issued its operation.
+std::string kernelNameOf(int thread) { return "load_kernel_" + std::to_string(thread); }
+size_t copyBytesOf(int thread) { return size_t{4096} * static_cast<size_t>(thread + 1); }
+
+// The lines found for one application thread's operations.
+struct ThreadLines {
+    std::string rawName;   // its kernel's name as a line writes it, with quotes
+    std::string rawBytes;  // its copies' size as a line writes it
+    size_t kernels = 0;
+    size_t copies = 0;
+};
+
+std::vector<ThreadLines> expectedThreads(int count) {
+    std::vector<ThreadLines> threads;
+    for (int t = 0; t < count; ++t) {
+        ThreadLines& thread = threads.emplace_back();
+        thread.rawName = "\"" + kernelNameOf(t) + "\"";
+        thread.rawBytes = std::to_string(copyBytesOf(t));
+    }
+    return threads;
+}
+
+// Counts a kernel line for the thread whose kernel it names; false when it
+// names no thread's kernel.
+bool countKernelLine(const std::string& line, std::vector<ThreadLines>& threads) {
+    const auto name = test::jsonRawValue(line, "name");
+    for (ThreadLines& thread : threads) {
+        if (name == thread.rawName) {
+            ++thread.kernels;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a copy line, by its size.
+bool countCopyLine(const std::string& line, std::vector<ThreadLines>& threads) {
+    const auto bytes = test::jsonRawValue(line, "bytes");
+    for (ThreadLines& thread : threads) {
+        if (bytes == thread.rawBytes) {
+            ++thread.copies;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The device log rotates (and compresses) during the run, so the collector is
 // busy for long stretches while completions keep arriving.
 TEST(BackendLoad, EveryLaunchAndCopyBecomesExactlyOneLine) {
@@ -82,11 +131,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&device, t] {
             sim::SimKernel k;
-            k.name = "load_kernel_" + std::to_string(t);
+            k.name = kernelNameOf(t);
             k.durationNs = 2'000;
+            const size_t copyBytes = copyBytesOf(t);
             for (int i = 0; i < kLaunchesPerThread; ++i) {
                 device.launchKernel(k, dim3(64), dim3(128));
-                if (i % kCopyEvery == 0) device.memcpyAsync(4096, cudaMemcpyHostToDevice);
+                if (i % kCopyEvery == 0) device.memcpyAsync(copyBytes, cudaMemcpyHostToDevice);
                 if (i % kBurst == kBurst - 1) std::this_thread::yield();  // between bursts
             }
         });
@@ -109,6 +159,9 @@
         if (name.rfind("load.device.", 0) == 0) readLines(entry.path(), lines);
     }
     size_t kernels = 0, copies = 0, invalid = 0;
+    size_t unattributed = 0;  // kernel and copy lines that fit no thread
+    std::string firstUnattributed;
+    std::vector<ThreadLines> perThread = expectedThreads(kThreads);
     std::set<std::string> corrIds;
     for (const std::string& line : lines) {
         if (!test::isValidJsonObject(line)) {
@@ -116,13 +169,17 @@
             continue;
         }
         const auto type = test::jsonRawValue(line, "type");
+        bool attributed = false;
         if (type == "\"kernel_event\"") {
             ++kernels;
+            attributed = countKernelLine(line, perThread);
         } else if (type == "\"memcpy_event\"") {
             ++copies;
+            attributed = countCopyLine(line, perThread);
         } else {
             continue;
         }
+        if (!attributed && unattributed++ == 0) firstUnattributed = line;
         corrIds.insert(test::jsonRawValue(line, "corr_id").value_or(""));
     }
     const size_t expectedKernels = size_t{kThreads} * kLaunchesPerThread;
@@ -132,6 +189,19 @@
     EXPECT_EQ(kernels + copies + droppedHere, expectedKernels + expectedCopies);
     EXPECT_LE(kernels, expectedKernels);
     EXPECT_LE(copies, expectedCopies);
+    // Every line carries what one of the threads launched or copied, and no
+    // thread has more lines than it issued operations.
+    EXPECT_EQ(unattributed, 0u) << "first such line: " << firstUnattributed;
+    const size_t launchesPerThread = kLaunchesPerThread;
+    const size_t copiesPerThread = kLaunchesPerThread / kCopyEvery;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("application thread " + std::to_string(t));
+        const ThreadLines& found = perThread[static_cast<size_t>(t)];
+        EXPECT_LE(found.kernels, launchesPerThread);
+        EXPECT_LE(found.copies, copiesPerThread);
+        // What a thread is missing is among the records counted as dropped.
+        EXPECT_GE(found.kernels + found.copies + droppedHere, launchesPerThread + copiesPerThread);
+    }
     EXPECT_EQ(corrIds.size(), kernels + copies);  // no operation written twice
     fs::remove_all(dir);
 }
